The drive verify in its random mode picks each block independently, so it tests some blocks several times and never touches others, yet still counts a full run. A bad block can therefore survive a verify that completes. A random run that goes to its end should test every block in its range exactly once, in an unpredictable order. Sequential mode should keep its ascending order.

In `run_verify`, mode 2 steps `block` up by one, and any other mode takes `random() % job.blocks`. The loop runs while `done < job.blocks`, so both modes are sized as if they covered the whole range. Only the sequential mode really does, because independent draws repeat. With 4096 blocks, a random run is expected to reach only about 63 percent of them, and nothing in the loop notices the rest.

A small case shows it. With `job.blocks` equal to 3 and mode 3, the draws can be 1, 1, 0. The addresses are then 8, 8 and 0, and the block at address 16 is never written or read. If the order is a permutation of 0, 1, 2 instead, a shuffle might give 1, 2, 0, so the addresses are 8, 16 and 0. In mode 2 the same drive gives 0, 8, 16 both before and after, because the unshuffled order is simply ascending.

I considered keeping the random draw and skipping blocks already seen. That needs a record of visited blocks, and towards the end most draws would be thrown away. Raising the number of draws would lengthen the run and still guarantee nothing. Building the order first and shuffling it is simpler: the loop reads `order[done]` in both modes, and the number of blocks tested stays `job.blocks`. The seed remains the tick count combined with `row`, so runs still differ from one another and between drives.

For storage I prefer a fixed array of `kVerifyBlocks` entries to a vector. The verify runs on a worker thread, and an allocation failure that escapes a `std::thread` ends the process. `verify_block_count` returns at most `kVerifyBlocks`, which is 4096, so the array is large enough and every index fits in a `uint16_t`. That makes 8 KB on the worker's stack, which should be harmless. The existing cast to `uint32_t` before multiplying by 8 still suits the narrower type. A drive with a single block gets an order holding just block 0, and a run cancelled early has naturally covered only the part it reached.

A test should run the verify in a mode other than 2 on a small simulated drive, let the worker finish, and collect the addresses of the WRITE(10) commands from the driver's packet log. Once sorted, they should be 0, 8, 16 and so on, with no repeats and no gaps. The same check on the READ(10) commands pins down that each block is also read back. A mode 2 run should show those addresses already ascending. The test should not expect a particular shuffled sequence, since the seed depends on the clock and the result of `std::shuffle` varies between standard libraries.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -39,6 +40,23 @@
     for (size_t i = 0; i < reply.size(); ++i) to[i] = reply[i];
   else
     copy_bytes(to, reply);
+}
+
+// The blocks of one verify in the order it tests them, each of them once: ascending in mode 2, shuffled in any other
+// mode. Only the first `blocks` entries count (at most kVerifyBlocks, see verify_block_count). A fixed array, since the
+// order is made on a worker thread, where a failed allocation would end the service.
+using VERIFY_ORDER = std::array<uint16_t, kVerifyBlocks>;
+static_assert(kVerifyBlocks <= 0x10000);  // a block number fits an entry
+
+VERIFY_ORDER verify_order(uint8_t mode, uint32_t blocks, uint32_t seed) {
+  VERIFY_ORDER order{};
+  const auto end = order.begin() + blocks;
+  std::iota(order.begin(), end, uint16_t{0});
+  if (mode != 2) {
+    std::minstd_rand random(seed);
+    std::shuffle(order.begin(), end, random);
+  }
+  return order;
 }
 
 // Opcodes local_dispatch sends as they come: three parameter bytes and the table's whole length.
@@ -659,7 +677,8 @@
   b.cdb_length = 10;
   b.cdb[8] = 8;
 
-  std::minstd_rand random(static_cast<uint32_t>(GetTickCount()) ^ static_cast<uint32_t>(row));
+  const uint32_t seed = static_cast<uint32_t>(GetTickCount()) ^ static_cast<uint32_t>(row);
+  const VERIFY_ORDER order = verify_order(job.opcode, job.blocks, seed);
   const uint32_t send_length = kVerifyBlockBytes + PASSTHRU_BLOCK_SIZE;
   // One WRITE(10) or READ(10) of the current block, after the cancel byte has been looked at.
   enum class Step { go, cancelled, failed };
@@ -670,10 +689,9 @@
     Sleep(10);
     return send_ioctl(port, {OP_PASSTHRU, {}, send_length}, packet) == 0 ? Step::go : Step::failed;
   };
-  int64_t block = -1;
   uint32_t done = 0;
   while (done < job.blocks) {
-    block = job.opcode == 2 ? block + 1 : static_cast<int64_t>(random() % job.blocks);
+    const uint16_t block = order[done];
     uint32_t lba = static_cast<uint32_t>(block) * 8;
     b.cdb[2] = static_cast<uint8_t>(lba >> 24), b.cdb[3] = static_cast<uint8_t>(lba >> 16);
     b.cdb[4] = static_cast<uint8_t>(lba >> 8), b.cdb[5] = static_cast<uint8_t>(lba);
